close_test closes the window as soon as the requested moment is reached, so each moment exercises only one point of what the program is doing. A shutdown fault that shows only some way into a connection attempt or a parameter load goes unnoticed. I want to be able to give an optional number of milliseconds after the moment's name, from 0 to 60000, for which the program runs on before the window is closed. A value that is not such a number should be refused with the usage message and status 2. Calls that name just a moment must behave as they do now.

The program takes one argument, the name of a moment. The `started` callback builds a `Driver`, lets `moment->reach(driver)` bring the window to that moment, and calls `window.close()` in the next statement. Nothing lies between the two, so the close always falls at the earliest point at which the moment counts as reached.

That is a narrow sample for a test about shutting down in the middle of work. A moment such as `connecting` or `parameter-load` names a stretch of activity, not an instant, and what is pending at its beginning probably differs from what is pending a second later: timers, queued events, a link that has just come up. To close at a later point today, I would have to write another entry in the moments table with its own condition, and I would need one for each point I care about.

A delay given on the command line covers this more cheaply. The moments stay what they are, and one number says how long the program runs on after the moment is reached. The same moment can then be run with several delays to close the window at several points. I considered putting a delay into the moments table instead, but that fixes the points in the source and multiplies the names, while the useful values depend on what is being investigated and on the speed of the machine.

The delay must not be a plain sleep. The callback runs inside the event loop of the program, so a sleeping thread would freeze exactly the work that is supposed to advance. `runOn` therefore uses `waitUntil` with a condition that never holds, so the wait processes events and ends when its limit has passed. The result of `waitUntil` carries no information in this case, and I ignore it.

Zero needs care. Even a wait of 0 ms could give the program another turn of its event loop, and that would slightly shift the point at which every existing run closes the window. `runOn` therefore does nothing unless `ms` is greater than 0. With no second argument `delay` stays 0, so `window.close()` still directly follows the reached moment, and an explicit `0` means the same as leaving the argument out.

For example, `close_test parameter-load 2000` has an `argc` of 3. Under the present lines the comparison `argc == 2` fails for every candidate, `moment` stays null, and the run ends with the usage message and status 2. Under the new lines the name is matched, `parseDelay` yields 2000, and the window is closed about two seconds after the load was seen under way. `close_test parameter-load` yields a delay of 0 and takes the same path as before.

The number is parsed strictly, because a mistyped delay that silently became 0 would look like a passing test of a point that was never tried. `parseDelay` uses `std::from_chars` and requires that the whole text is consumed, so `2s` is refused although it begins with a digit, and an empty text is refused as well. Negative values and values above `timeout`, which is 60000, are refused too. I reuse that constant as the upper bound because a longer pause hardly makes sense in a test that is meant to end by itself. In all these cases `delay` is empty, and the run ends with the usage message and status 2, just like an unknown moment. Four or more arguments are still refused, because no moment is matched then.

What the moment started may be over by the time the delay has passed. A load may have finished, or an import may have ended. I accept that, because the purpose is to close the window in whatever state the program has got to, and I say so in the opening comment. Status 3 keeps its meaning, since `reached` is settled before the delay and is not evaluated again. The code after `window.close()` already deals with a window that is still visible, and it should suit a later state as well, although an import that ends during the delay is the case I would check by hand.

When the moment is not reached, I skip the delay. Such a run is already a failure, so running on would only postpone the result. The `Driver` stays in scope during the delay, so anything it holds for the moment lives on until the window has been closed.

The opening comment and the usage message have to describe the second argument, including its unit and range, and the usage message takes the upper bound from `timeout` so that the two cannot drift apart. Runs worth having are a moment without a delay, `parameter-load` with a few different delays, and the refused values `2s`, `-1` and `60001`, each of which should give status 2. Registering further runs with delays is a separate step in the build files, and the existing runs need no change for this.

@@ -3,13 +3,19 @@
 // real mouse and key events on the real widgets, then the window closed, and
 // the program left to return from main as it does.
 //
-//   close_test MOMENT     MOMENT: one of the names in `moments` below
+//   close_test MOMENT [DELAY]
+//
+// MOMENT: one of the names in `moments` below.
+// DELAY: the milliseconds the program runs on between reaching the moment
+// and the closing of the window, 0 to 60000; 0 when not given. What the
+// moment began goes on meanwhile, and may end: the same moment with several
+// delays closes the window at several points of, say, a parameter load.
 //
 // Exit status: the program's (0 after closing; a crash or a sanitizer
 // report on the way out makes it non-zero), 3 when the moment was never
 // reached, 4 when the window did not close (also after the question about
-// unsaved changes was answered), 2 for an unknown moment. Log
-// lines are dropped unless NORVANE_TEST_LOG is set.
+// unsaved changes was answered), 2 for an unknown moment or an invalid
+// delay. Log lines are dropped unless NORVANE_TEST_LOG is set.
 
 #include "engine/log.h"
 #include "host/program.h"
@@ -31,9 +37,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +67,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Lets the program run on for `ms` milliseconds, whatever happens in it.
+void runOn(int ms)
+{
+    // Even a wait of 0 ms could give the program a turn of its event loop;
+    // without a delay the window is to close right at the moment.
+    if (ms > 0)
+        waitUntil([] { return false; }, ms);
+}
+
+// The milliseconds a DELAY argument gives: a whole number from 0 to
+// `timeout`; nullopt for any other text.
+std::optional<int> parseDelay(std::string_view text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > timeout)
+        return std::nullopt;
+    return ms;
 }
 
 // The visible widget under `root` whose accessible name is `name`.
@@ -388,12 +419,18 @@
 {
     const Moment *moment = nullptr;
     for (const Moment &candidate : moments) {
-        if (argc == 2 && std::string(argv[1]) == candidate.name)
+        if ((argc == 2 || argc == 3) && std::string(argv[1]) == candidate.name)
             moment = &candidate;
     }
-    if (moment == nullptr) {
-        std::fprintf(stderr, "usage: close_test MOMENT (starting, scanning, connecting, password, "
-                             "parameter-load, import, curve-drag, dialog)\n");
+    std::optional<int> delay = 0;
+    if (argc == 3)
+        delay = parseDelay(argv[2]);
+    if (moment == nullptr || !delay.has_value()) {
+        std::fprintf(stderr,
+                     "usage: close_test MOMENT [DELAY] (MOMENT: starting, scanning, connecting, "
+                     "password, parameter-load, import, curve-drag, dialog; "
+                     "DELAY: 0 to %d milliseconds)\n",
+                     timeout);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("NORVANE_TEST_LOG"))
@@ -404,9 +441,12 @@
     host::ProgramSetup setup;
     setup.modulePath = QStringLiteral(APPLICATION_MODULE);
     bool reached = false;
-    setup.started = [moment, &reached](QMainWindow &window) {
+    setup.started = [moment, delay, &reached](QMainWindow &window) {
         Driver driver(window);
         reached = moment->reach(driver);
+        // A moment never reached has failed already: nothing to wait for.
+        if (reached)
+            runOn(*delay);
         window.close();
         // With changes not yet written to a mode (a dragged marker), the
         // program asks first; the user has them written, and the window
